When the library toolbar runs short of room, the destination button cuts the folder's name to its first letter and "…". If the name starts with an emoji or an accented letter stored as several code units, only part of that character is kept, so the button shows a broken glyph or the wrong letter. The shortest form should keep the whole first character. Names of one or two visible characters, including a folder named just "…", should appear unchanged.

The shortest form of the folder's name is built in two places, and both use `m_destinationName.left(1) + QChar(0x2026)`. `widths()` measures it for `destinationShortest`, and `layOut()` shows it when `elidedText` leaves nothing or only the ellipsis. `QString::left` counts UTF-16 code units, not characters. That makes no difference for "Mixes", but a character outside the basic plane takes two units, and a letter followed by a combining accent takes two as well. The test `size() > 2` in `widths()` has the same flaw, since it also counts units where its comment speaks of characters.

Take a folder named "🎵 Mixes". Its first unit is the high surrogate U+D83C, so `widths()` measures that lone half plus "…", and the fallback in `layOut()` puts the same invalid text on the button. For "élan" with a decomposed accent, the fallback gives "e…" and loses the accent. With grapheme boundaries, the first becomes "🎵…" and the second keeps its accent. "Mixes" still gives "M…".

I want one function that both places call, because the planned width is only right if the measured text is the text that can end up on the button. `QTextBoundaryFinder` in grapheme mode finds the end of the first visible character. Checking only for a surrogate pair would be shorter, but it would still strip combining accents. Raising the count passed to `left` is no better, because it would show two letters of ordinary names. The elision itself stays with `elidedText`; only the fallback needs a different string.

The rule for short names moves into the same function, now counted in visible characters. If there is no second boundary, or the second boundary is the end of the string, the name is returned whole. "🎵a" has three units, so today it counts as long enough to cut, whereas with the new rule it stays whole. An empty name has no boundary after the start and comes back empty, so its measured width still equals `w.destination`. Returning short names whole also settles a small oddity in the fallback: a folder named "…" matches the check for a bare ellipsis, and today the button shows "……". It will show "…".

For plain names the boundaries fall after every unit, so a three-letter name is still cut to one letter plus the ellipsis and a two-letter name is still kept. How long emoji sequences are grouped depends on Qt's Unicode data, but a boundary does not fall inside a surrogate pair. A test should set a last output folder whose name starts with an emoji, narrow the toolbar until the name is at its shortest, and check that the button's text is the whole emoji plus "…". Further cases worth pinning down are a decomposed accent, a name of two visible characters that includes an emoji, a folder named "…", and a plain name whose shortest form must not change.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cmath>
@@ -43,6 +44,20 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The shortest form of a folder's name: its first character and an ellipsis. Characters are
+// counted as they are seen, so an emoji or a letter with a combining accent is never cut in
+// half. A name of one or two such characters stays whole.
+QString shortestName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype firstEnd = finder.toNextBoundary();
+    const qsizetype secondEnd = finder.toNextBoundary();
+    // -1 means that the name ended before that character.
+    if (firstEnd < 0 || secondEnd < 0 || secondEnd == name.size())
+        return name;
+    return name.left(firstEnd) + QChar(0x2026);
 }
 
 } // namespace
@@ -327,11 +342,9 @@
     w.convertGlyph = m_convert->sizeFor(true).width();
     w.destination = destinationWidthFor(m_destinationName);
     w.destinationGlyph = m_destination->sizeFor(true).width();
-    // The shortest form is the first letter plus an ellipsis, e.g. "Mixes" becomes "M…"; names of
-    // one or two characters keep their full width.
-    w.destinationShortest = m_destinationName.size() > 2
-                                ? destinationWidthFor(m_destinationName.left(1) + QChar(0x2026))
-                                : w.destination;
+    // The shortest form is the first character plus an ellipsis, e.g. "Mixes" becomes "M…"; names
+    // of one or two characters keep their full width.
+    w.destinationShortest = destinationWidthFor(shortestName(m_destinationName));
     w.reveal = m_reveal->sizeFor(true).width();
     w.remove = m_delete->sizeFor(true).width();
     w.deselect = m_deselect->sizeFor(true).width();
@@ -415,10 +428,10 @@
         QString shown = m_destinationName;
         if (plan.destinationWidth < destinationWidthFor(m_destinationName))
             shown = fm.elidedText(m_destinationName, Qt::ElideRight, plan.destinationWidth - others);
-        // An elision that leaves nothing, or only the ellipsis, falls back to the first letter
-        // plus an ellipsis, the same shortest form widths() measured.
+        // An elision that leaves nothing, or only the ellipsis, falls back to the same shortest
+        // form widths() measured. A folder that is itself named "…" keeps its name.
         if (shown.isEmpty() || shown == QString(QChar(0x2026)))
-            shown = m_destinationName.left(1) + QChar(0x2026);
+            shown = shortestName(m_destinationName);
         m_destination->setText(shown);
     }
     for (StyledButton *b : {m_destination, m_reveal, m_delete, m_deselect})
